Number patterns always take their decimal and grouping separators from the locale. A template that needs fixed separators, for a data feed or a house style, has to switch the whole locale. Let a pattern end in `;;` followed by `decimalSeparator` and/or `groupingSeparator`, for example `#,##0.00;; decimalSeparator=, groupingSeparator=' '`. The default number format should accept the same ending. When one option names the character the locale uses for the other separator, the two must still differ. An ending that is not a valid list of these options stays ordinary pattern text, as today.

`parse_decimal_format` fills `decimal_separator` and `grouping_separator` of the `DecimalPattern` from `locale_symbols(locale)`, and the rest of the function never touches them. The locale is therefore the only way to choose the separators. A template that runs under en_US but must write one column with a decimal comma has to change the locale for that output, which is a much wider setting than the one character it wants to control.

Writing something option-like after the pattern gives odd output today. In the number part, a comma sets `p.grouping`, and any character without a meaning of its own is added to `p.suffix`. With `0.00;; decimalSeparator=,` in en_US, the value 1234.5 comes out as `1,234.50;; decimalSeparator=`. The option name is printed as a unit, and its comma switches grouping on.

With `#,##0.00;; decimalSeparator=, groupingSeparator=.` the result is different again. The final point is a second decimal point in the number part, and the header documents that as the one parse failure. `format_number` then writes the plain text of the number, so the output is `1234.5`. Under the new lines the same pattern gives `1.234,50`, and the first example gives `1234,50`.

I keep the syntax inside the pattern text, because that text is what callers already pass around. `format_number` receives a format string and a locale, and `DecimalPatternCache` keys its entries on exactly those two. Options that are part of the format text therefore need no new parameter, and two patterns that differ only in their options get separate cache entries without any change to the cache.

`DecimalPattern` is declared in the header and stays as it is, which decides what can be an option. Its two separator fields are enough for this feature. An option such as a rounding mode would need a place in the struct to keep its value, so I leave it out. The two separators are also the part of the format that the locale forces on a template, so they are the useful part to open up.

The separator fields are `std::string_view`s, and the header describes them as static text. A view into the pattern argument would dangle as soon as the caller's string goes away while the parsed pattern lives on in the cache. I therefore match the option value against a fixed table, `kSeparatorTexts`, and store the view of the table entry. The table holds the common ASCII separators, several Unicode spaces, the typographic apostrophe and the two Arabic separators. It also keeps digits and the minus sign out, which would make a number unreadable.

The ending is recognised only when it is completely valid. `find_options` looks for the first `;;` outside quoted text, and `parse_separator_options` must then accept everything after it. An unknown name, a repeated name, a value outside the table or an empty list makes it return nothing, and the whole text is parsed as before. I prefer this to a new error for two reasons. The header promises that parsing fails only on a second decimal point, and a pattern that happens to contain `;;` as literal text must keep its output.

Quoting needs some care. A space separates options, so a space as a value has to be quoted, and an apostrophe has to be written as `''''`. `read_quoted` already implements these rules for the prefix, so `read_option_value` uses it for a value that starts with a quote. `find_options` uses it as well to step over quoted text, which means that `0';;'` still prints two semicolons after the number.

The awkward case is setting only one separator. In de_DE the grouping separator is a point, so `#,##0.0;; decimalSeparator=.` applied literally would write 1234.5 as `1.234.5`. `apply_separators` notices that the two are equal and gives the separator that was not named another character: a comma when the chosen one is a point, and a point otherwise. The result is `1,234.5`.

Swapping in the locale's own replaced character looks simpler, but it goes wrong for French. There the decimal separator is a comma and the groups are split by U+202F. With `groupingSeparator=,` a swap would make the narrow space the decimal separator, whereas the rule I use gives a point. If both options are given with the same value, there is no sensible reading, so `parse_separator_options` rejects the list and the text stays literal. The same comparison catches the empty list, because both fields are then empty.

The default number format deserves the ending too, since someone who only dislikes the grouping character should not have to know the default pattern. When the text before `;;` is empty or `number`, I replace it with `kDefaultNumberPattern`. The check goes through `is_default_number_format`, so both spellings of the default are covered. `number;; groupingSeparator=_` then writes 1234567 as `1_234_567` in en_US. The shortcut in `format_number` still tests the whole format text, so the plain default keeps its fast path, and only the form with options goes through the parser.

Inside `parse_decimal_format` the loops now have to read the pattern without its options. I introduce `body` for that and let the prefix loop, the number part and the quoted suffix use it. `pattern` keeps the full text, because the failure message is documented as quoting the pattern, and a user should see what they wrote, options included. Using `body` in every loop also means that the comma in `decimalSeparator=,` can no longer switch grouping on.

`groupingSeparator` does not enable grouping by itself. With `0.00;; groupingSeparator=_` there is no comma in the number part, so `p.grouping` stays false and 1234.5 is written as `1234.50`. The comma in the pattern decides whether to group and the option decides with what, which keeps the two questions separate. The extra cost for patterns without options is one scan per parse, and the cache makes parses rare in a run.

Tests should pin the two main examples above, the de_DE and French cases with a single option, and `number` with an option. They should cover a quoted space and a quoted apostrophe as values. On the compatibility side, a quoted `;;`, a bare `0;;`, an unknown name, a repeated name and two equal separators should each give the same text as before. One more case should use a pattern with options and a second decimal point, and check that the message quotes the whole text.

@@ -5,6 +5,12 @@
 // scale), so rounding is exact half-to-even on the shortest decimal text of a
 // float or on a big decimal's own digits; GMP is only touched to read the
 // digits of big numbers. Int and Long never leave the stack.
+//
+// A pattern may end in ";;" and options that replace the locale's separators,
+// decimalSeparator and groupingSeparator. A value is one of kSeparatorTexts,
+// in quotes when it is a space or a quote:
+//   #,##0.00;; decimalSeparator=, groupingSeparator=' '
+// An ending that is not a valid list of options is literal pattern text.
 #include "format/number_format.h"
 
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "format/locale_data.h"
 #include "template/text_basics.h"
@@ -127,6 +134,100 @@
 }
 
 bool starts_number_part(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+
+// ---- Pattern options ----
+
+// The texts an option may choose as a separator. A DecimalPattern only views
+// its separators, so they come from this table and never from the pattern
+// text, which may not live as long.
+constexpr std::string_view kSeparatorTexts[] = {
+    ".", ",", " ", "'", "_", ":",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xD9\xAB",      // U+066B Arabic decimal separator
+    "\xD9\xAC",      // U+066C Arabic thousands separator
+};
+
+// The entry of kSeparatorTexts equal to `text`; empty when there is none.
+std::string_view known_separator(std::string_view text) {
+  for (std::string_view s : kSeparatorTexts) {
+    if (s == text) return s;
+  }
+  return {};
+}
+
+// The separators a pattern's options set; an empty one is not set.
+struct SeparatorOptions {
+  std::string_view decimal;
+  std::string_view grouping;
+};
+
+// The index of the first ";;" outside quoted text, or npos.
+size_t find_options(std::string_view pattern) {
+  std::string skipped;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] == '\'') {
+      i = read_quoted(pattern, i + 1, skipped);
+    } else if (pattern.substr(i, 2) == ";;") {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the option value at `i` and moves `i` past it: quoted text, or the
+// characters up to the next space.
+std::string read_option_value(std::string_view text, size_t& i) {
+  std::string value;
+  if (i < text.size() && text[i] == '\'') {
+    i = read_quoted(text, i + 1, value);
+  } else {
+    while (i < text.size() && text[i] != ' ') value += text[i++];
+  }
+  return value;
+}
+
+// Parses the text after ";;": name=value options separated by spaces. Nothing
+// when any part of it is not a valid option.
+std::optional<SeparatorOptions> parse_separator_options(std::string_view text) {
+  SeparatorOptions options;
+  size_t i = 0;
+  while (true) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) break;
+    const size_t eq = text.find('=', i);
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(i, eq - i);
+    std::string_view* slot = nullptr;
+    if (name == "decimalSeparator") {
+      slot = &options.decimal;
+    } else if (name == "groupingSeparator") {
+      slot = &options.grouping;
+    }
+    if (slot == nullptr || !slot->empty()) return std::nullopt;  // unknown or repeated
+    i = eq + 1;
+    *slot = known_separator(read_option_value(text, i));
+    if (slot->empty() || (i < text.size() && text[i] != ' ')) return std::nullopt;
+  }
+  // Equal: no option at all, or one text for both separators.
+  if (options.decimal == options.grouping) return std::nullopt;
+  return options;
+}
+
+// Replaces the locale's separators in `p` by those set in `options`. When the
+// one set is what the locale uses for the other, the other gives way.
+void apply_separators(const SeparatorOptions& options, DecimalPattern& p) {
+  if (!options.decimal.empty()) p.decimal_separator = options.decimal;
+  if (!options.grouping.empty()) p.grouping_separator = options.grouping;
+  if (p.decimal_separator != p.grouping_separator) return;
+  const std::string_view other = p.decimal_separator == "." ? "," : ".";
+  (options.decimal.empty() ? p.decimal_separator : p.grouping_separator) = other;
+}
 
 // ---- Decimal digits ----
 
@@ -447,20 +548,30 @@
   p.decimal_separator = symbols.decimal_separator;
   p.grouping_separator = symbols.group_separator;
 
+  // The pattern without its options; the error below quotes the whole text.
+  std::string_view body = pattern;
+  if (const size_t at = find_options(pattern); at != std::string_view::npos) {
+    if (const auto options = parse_separator_options(pattern.substr(at + 2))) {
+      body = pattern.substr(0, at);
+      if (is_default_number_format(body)) body = kDefaultNumberPattern;
+      apply_separators(*options, p);
+    }
+  }
+
   size_t i = 0;
-  const size_t n = pattern.size();
-  while (i < n && !starts_number_part(pattern[i])) {
-    if (pattern[i] == '\'') {
-      i = read_quoted(pattern, i + 1, p.prefix);
+  const size_t n = body.size();
+  while (i < n && !starts_number_part(body[i])) {
+    if (body[i] == '\'') {
+      i = read_quoted(body, i + 1, p.prefix);
     } else {
-      p.prefix += pattern[i++];
+      p.prefix += body[i++];
     }
   }
 
   bool in_fraction = false;
   bool has_digit_or_point = false;
   for (; i < n; ++i) {
-    const char c = pattern[i];
+    const char c = body[i];
     if (c == '#' || c == '0') {
       has_digit_or_point = true;
       if (in_fraction) {
@@ -479,7 +590,7 @@
       p.grouping = true;
     } else if (c == '\'') {
       // Quoted text ends the number part: it and the rest are suffix.
-      read_literal_rest(pattern, i, p.suffix);
+      read_literal_rest(body, i, p.suffix);
       break;
     } else {
       p.suffix += c;
@@ -569,7 +680,8 @@
   }
   if (is_default_number_format(format)) {
     // The default pattern "#,##0.###" needs no parse or cache; integers need
-    // no pattern at all.
+    // no pattern at all. With options after it ("number;; ...") it is parsed
+    // and cached below like any other pattern.
     if (number.kind() == NumberKind::Int || number.kind() == NumberKind::Long) {
       append_grouped_i64(number.long_value(), group_separator(locale), out);
       return ok();
